The mission 1 tests say that a wrong answer must not count towards finishing a game, but their checks would not notice if it did. The full run looks at the step only after the last label of the first board. The second board and the signal particle game get no wrong drop there at all. The distance within which a label snaps is barely probed, and the amino-acid carrier is tried too early but not too late. Please pin down these misses, and show that a run with more mistakes logs the same steps in the same order.

The first label board of the full run gives seven right drops and puts one wrong drop, "labelX", after the third. The comment beside it says that the wrong drop must not count towards the seven. The only check on that is the one after the loop, which expects currentStep to be 3. That check says the board has ended, but not which drop ended it.

Suppose the wrong drop did count, and the board ended when its counter became 7. The drops are label0, label1, label2, labelX, label3, label4, label5 and label6. The seventh drop would be label5, so the board would end one label early. label6 would then arrive as an eighth drop and change nothing, currentStep would be 3 after the loop, and the present check would pass.

If I read currentStep after each right label, the mistake shows. The expected value is 2 for label0 to label5 and 3 for label6. With a miscounted wrong drop, the check after label5 would find 3 where it wants 2. With the program behaving as the comment describes, the values are 2 six times and then 3, so the check passes. The check after the loop can stay as it is.

The second board and the particle game have a larger gap, because the run gives them no wrong answers. Board 2 receives eight right drops in one line, and only then are the step and panelMessage read. The particle game receives five calls of MinijogoPRSCorrect(true). For board 2 I can check after each right drop that panelMessage is open exactly when the eighth one has landed. For the particle game nRibossomos should equal the number of right drops so far.

I do not want a second copy of the long run with a few extra wrong calls in it, because two copies drift apart. A member, misses_, can say how many extra wrong answers the run gives, and it is 0 by default. Board 1 keeps its one "labelX" and adds misses_ more, so the ordinary run still makes exactly the mistake it makes now. A second test sets misses_ to 2 and plays the same code.

To share the run, its body has to move out of a single TEST_F and into fixture methods. I would cut it into four stages: up to the particle game, the particle game itself, the quizzes, and the Golgi games. They continue from one another's state and do not set currentStep by hand, so the entry actions of the steps still happen as in a played mission. Setting currentStep at the start of independent tests would skip those actions, and the run is there to cover them.

The stages contain ASSERT_TRUE checks, and a fatal failure in a helper returns only from that helper. The method that plays all four therefore has to wrap each call in ASSERT_NO_FATAL_FAILURE, and each test has to wrap that method in the same way. Without this, a panel that failed to open would be followed by a row of misleading failures from the later stages.

The expected step log also has to be shared, so it becomes the constant kRunSteps, with its comment about step 6 and the doubled 7 and 9. At the end of each stage the log so far should be the beginning of that list. This adds little strength to the final comparison, since the log grows by appending, but it names the stage in which the order first goes wrong. I copy the list and resize it to the length of the current log, so a log that is too long is compared with empty strings and fails.

The run with misses needs more than three lives. Two wrong particle drops and two wrong recyclings alone would cost four, so the test starts with 20. In the enzyme game I use ReceptorCorreto(false) before FinishEnzymeMinigame, and check that each call takes one life at once and that the step is still 12. I do not check the total number of lives at the end, because finishing a step can probably also win one back, and that is a different rule.

This second test expects step 15, the same kRunSteps and the progress text of a finished mission. It also looks for label2, then three times "labelX&ERRADO||", then label3 in the log. That shows the misses are kept where they happened, and not merely somewhere. While I am at the end of the ordinary run, I can check that the completion flag still reads 0 before FinishTabuleiroGame. The existing check for 1 at the end says nothing about when the flag was written.

The label test has a similar weakness. It drops two labels halfway between two slots, 0.5 from each, on board 1, and one label 0.3 from a slot on board 2, which is too far. Nothing is dropped near the outer limit of board 1, and nothing lands inside the limit of board 2. DragAndDropMission declares the limits as kLimitBoard1 = 2.0f and kLimitBoard2 = 0.27f. If board 1's limit shrank to 0.6, the present drops would still give the same results.

So I drop one label 0.02 outside and one 0.02 inside each limit, to the left of slot 0 so that slot 1 is farther away. On board 1 the positions are x -2.02 and -1.98, and on board 2 they are -0.29 and -0.25. The outside label goes first, while the slot is free, so a refusal can only come from the distance. Using the class's constants ties the test to the declared rule without repeating its numbers. A separate case puts a label with id 5 on slot 0, which expects id 4, and then shows that the right label can still take that slot. All three tests need the same slots, so the setup, the label builder and the drop by hand belong in the fixture.

The carrier test drags LYS to its site at sub-step 1 and sees a life go, then does it again at sub-step 3 and sees it join. A program that accepted LYS at any sub-step from 3 onwards would pass. I would try sub-steps 1, 2 and 4 as misses, each costing one life and leaving stepSintese alone. Starting from 5 lives leaves 2 after the three misses, so the existing expectation of 2 lives after the successful join still holds.

What should be pinned down is therefore the moment at which a right answer finishes something, and the fact that a wrong one next to it does not. I leave the last board on its direct call to FinishTabuleiroGame, since the subject here is the games in which a wrong answer stands next to a counter. None of this needs a change outside the tests, because the counters, the limits and the panels are already public. The order of the calls in the ordinary run stays as it is, so its final log and its list of videos should come out as before.

@@ -61,6 +61,12 @@
         if (!entry.empty()) out.push_back(entry.substr(0, entry.find('#')));
     return out;
 }
+
+// The step column of a whole run. Step 6 shows up only as its sub-steps and video6, never as a
+// plain 6, while 7 and 9 each stand twice.
+const std::vector<std::string> kRunSteps{"0",   "1",   "2",   "3",   "video3", "4",  "5", "6_0", "6_1",
+                                         "6_2", "6_3", "6_4", "6_5", "video6", "7",  "7", "8",   "animacao9",
+                                         "9",   "9",   "10",  "11",  "12",     "13", "14"};
 
 // Rebuilds the stage for every test and keeps plain pointers to the components the tests drive.
 // Build fills those pointers while the scene loads, so they are null before SetUp has loaded it
@@ -219,6 +225,59 @@
         return *token;
     }
 
+    // Board 1 gets its slots at x 0 and 1 on y 0, and board 2 gets the same on y 3, so a label of
+    // one board is never near the other's slots.
+    void MakeLabelBoards() {
+        auto& e = engine();
+        labelBoard_ = &Make(e, "dragAndDrop1");
+        for (int i = 0; i < 2; ++i) {
+            auto& slot = Make(e, "slot" + std::to_string(i), labelBoard_);
+            slot.transform.localPosition = {static_cast<float>(i), 0, 8};
+            m_->slotPlaces.push_back(R(&slot));
+            auto& slot2 = Make(e, "slot2_" + std::to_string(i), labelBoard_);
+            slot2.transform.localPosition = {static_cast<float>(i), 3, 8};
+            m_->slotPlaces2.push_back(R(&slot2));
+        }
+        // The lists run parallel to the slots: on board 1, slot 0 expects id 4 and slot 1 expects
+        // id 5.
+        m_->correctAnswers = {4, 5};
+        m_->correctAnswers2 = {6, 7};
+    }
+    // The step given to a label picks its board: 2 for the first, 3 for the second.
+    DragAndDropMission& NewLabel(const std::string& name, int id, int step, glm::vec3 at) {
+        auto& o = Make(engine(), name, labelBoard_);
+        o.transform.localPosition = at;
+        auto* l = o.AddComponent<DragAndDropMission>();
+        l->manager = R(m_);
+        l->id = id;
+        l->currentStep = step;
+        return *l;
+    }
+    // No pointer is involved, so the start position and the held state are set by hand.
+    void DropLabel(DragAndDropMission& label) {
+        label.initialPos = label.transform().position();
+        label.mouseDown = true;
+        label.Release();
+    }
+
+    // The log only grows, so at the end of a stage it must be the beginning of kRunSteps. A log
+    // that is too long is compared with empty names and fails.
+    void ExpectLogSoFar() {
+        auto steps = Steps(m_->strFormatedToSend);
+        auto expected = kRunSteps;
+        expected.resize(steps.size());
+        EXPECT_EQ(steps, expected);
+    }
+    // The stages of a run. Each picks up where the one before it leaves the mission, so they have
+    // to be played in this order.
+    void PlayToTheParticleGame();  // steps 0 to 7
+    void PlayParticleGame();       // step 8
+    void PlayQuizzes();            // steps 9 and 10
+    void PlayGolgiGames();         // steps 11 to 13
+    void PlayUpToTheBoard();       // all of the above
+
+    int misses_ = 0;  // extra wrong answers in the run's label boards, particle and enzyme games
+    mv::GameObject* labelBoard_ = nullptr;
     Mission1Manager* m_ = nullptr;
     TFEB* tfeb_ = nullptr;
     MinigameEnzymeP* enzymeGame_ = nullptr;
@@ -255,20 +314,28 @@
     EXPECT_NE(m_->strFormatedToSend.find("arrastou TFEB|| dentro nucleo||"), std::string::npos);
 }
 
-TEST_F(Mission1Test, AFullRunLogsEveryStepInOrderAndEndsAtOneHundredPercent) {
+void Mission1Test::PlayToTheParticleGame() {
     auto& m = *m_;
     m.NextStep();  // TFEB in the nucleus
     m.NextStep();  // TFEB on the chromosome
     // Board 1 ends on its 7th right drop, wrong drops in between.
     for (int i = 0; i < 7; ++i) {
         m.CorrectDropedAnswer(true, "label" + std::to_string(i));
-        // The wrong drop comes after the third right one and must not count towards the seven. Its
-        // text is looked for in the log at the end of the run.
-        if (i == 2) m.CorrectDropedAnswer(false, "labelX");
+        // The wrong drops, at least one, come after the third right one and must not count towards
+        // the seven: counted, they would end the board before label6. Their text is looked for in
+        // the log at the end of the run.
+        if (i == 2)
+            for (int k = 0; k <= misses_; ++k) m.CorrectDropedAnswer(false, "labelX");
+        EXPECT_EQ(m.currentStep, i < 6 ? 2 : 3) << "after label" << i;
     }
     EXPECT_EQ(m.currentStep, 3);
-    // Board 2's 8th right drop opens message 1 without advancing.
-    for (int i = 0; i < 8; ++i) m.CorrectDropedAnswer2(true, "rna" + std::to_string(i));
+    // Board 2's 8th right drop, and none before it, opens message 1 without advancing.
+    for (int i = 0; i < 8; ++i) {
+        m.CorrectDropedAnswer2(true, "rna" + std::to_string(i));
+        if (i == 2)
+            for (int k = 0; k < misses_; ++k) m.CorrectDropedAnswer2(false, "rnaX");
+        EXPECT_EQ(m.panelMessage->activeSelf(), i == 7) << "after rna" << i;
+    }
     EXPECT_EQ(m.currentStep, 3);
     EXPECT_TRUE(m.panelMessage->activeSelf());
     m.OpenMessagePanel(false);
@@ -290,16 +357,31 @@
     m.OpenMessage3Panel(false);
     EXPECT_EQ(m.currentStep, 8);
     EXPECT_TRUE(m.panelStartGame->activeSelf());
+    ExpectLogSoFar();
+}
+
+void Mission1Test::PlayParticleGame() {
+    auto& m = *m_;
     m.ShowSimulation();
     m.PauseGame(false);
     EXPECT_FALSE(m.panelStartGame->activeSelf());
-    for (int i = 0; i < 5; ++i) m.MinijogoPRSCorrect(true);
+    for (int i = 0; i < 5; ++i) {
+        m.MinijogoPRSCorrect(true);
+        if (i == 2)
+            for (int k = 0; k < misses_; ++k) m.MinijogoPRSCorrect(false);
+        EXPECT_EQ(m.nRibossomos, i + 1);
+    }
     // The fifth right drop ends the game after a delay: the step is still 8 at 2.0 s and has
     // become 9 by 2.3 s.
     Seconds(2.0);
     EXPECT_EQ(m.currentStep, 8);
     Seconds(0.3);
     EXPECT_EQ(m.currentStep, 9);
+    ExpectLogSoFar();
+}
+
+void Mission1Test::PlayQuizzes() {
+    auto& m = *m_;
     ASSERT_TRUE(m.panelMessage4->activeSelf());
     EXPECT_FALSE(m.closeButton4->activeSelf());  // hidden until the animation has played
     m.PlayAnimationGlicosilacao();
@@ -317,12 +399,22 @@
     Seconds(2.1);
     EXPECT_TRUE(m.panelQuiz2->activeSelf());
     m.Quiz2Answer();
+    ExpectLogSoFar();
+}
+
+void Mission1Test::PlayGolgiGames() {
+    auto& m = *m_;
     m.NextStep();  // the Golgi tapped
     Seconds(2.1);
     ASSERT_TRUE(m.panelsMessage[5]->activeSelf());
     m.CloseMessagesPanel(5);
     EXPECT_TRUE(m.panelStartGame->activeSelf());
     m.PauseGame(false);
+    // A wrong recycling costs its life at once and leaves the step as it is.
+    int lives = m.nLives;
+    for (int k = 0; k < misses_; ++k) enzymeGame_->ReceptorCorreto(false);
+    EXPECT_EQ(m.nLives, lives - misses_);
+    EXPECT_EQ(m.currentStep, 12);
     // This ends step 12, the same step that the separate enzyme tests set by hand before they
     // begin.
     m.FinishEnzymeMinigame();
@@ -335,15 +427,45 @@
     ASSERT_TRUE(m.panelsMessage[7]->activeSelf());
     m.CloseMessagesPanel(7);
     EXPECT_EQ(m.currentStep, 14);
+    ExpectLogSoFar();
+}
+
+// A fatal failure returns only from the stage it happens in, so each call is wrapped: a stage that
+// broke off is not followed by the next one.
+void Mission1Test::PlayUpToTheBoard() {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheParticleGame());
+    ASSERT_NO_FATAL_FAILURE(PlayParticleGame());
+    ASSERT_NO_FATAL_FAILURE(PlayQuizzes());
+    ASSERT_NO_FATAL_FAILURE(PlayGolgiGames());
+}
+
+TEST_F(Mission1Test, ARunWithMoreMissesLogsTheSameSteps) {
+    auto& m = *m_;
+    // The particle game and the recyclings alone take four lives, more than the usual three.
+    m.nLives = 20;
+    misses_ = 2;
+    ASSERT_NO_FATAL_FAILURE(PlayUpToTheBoard());
     m.FinishTabuleiroGame();
     EXPECT_EQ(m.currentStep, 15);
-
-    // Step 6 shows up only as its sub-steps and video6, never as a plain 6, while 7 and 9 each
-    // stand twice. Comparing whole vectors checks the order and the number of entries together.
-    std::vector<std::string> expected{"0",   "1",   "2",   "3",   "video3", "4",  "5", "6_0", "6_1",
-                                      "6_2", "6_3", "6_4", "6_5", "video6", "7",  "7", "8",   "animacao9",
-                                      "9",   "9",   "10",  "11",  "12",     "13", "14"};
-    EXPECT_EQ(Steps(m.strFormatedToSend), expected);
+    EXPECT_EQ(Steps(m.strFormatedToSend), kRunSteps);
+    // The misses stand in the answers at the place where they were made.
+    EXPECT_NE(m.strFormatedToSend.find("label2&CORRETO||labelX&ERRADO||labelX&ERRADO||labelX&ERRADO||"
+                                       "label3&CORRETO||"),
+              std::string::npos);
+    EXPECT_EQ(m.missionProgessLabel->text, "Mission Progress: 100.0%");
+    EXPECT_EQ(engine().prefs().GetInt(m.CompletionKey(), 0), 1);
+}
+
+TEST_F(Mission1Test, AFullRunLogsEveryStepInOrderAndEndsAtOneHundredPercent) {
+    auto& m = *m_;
+    ASSERT_NO_FATAL_FAILURE(PlayUpToTheBoard());
+    // The mission does not count as completed while its last step is still open.
+    EXPECT_EQ(engine().prefs().GetInt(m.CompletionKey(), 0), 0);
+    m.FinishTabuleiroGame();
+    EXPECT_EQ(m.currentStep, 15);
+
+    // Comparing whole vectors checks the order and the number of entries together.
+    EXPECT_EQ(Steps(m.strFormatedToSend), kRunSteps);
     EXPECT_NE(m.strFormatedToSend.find("labelX&ERRADO||"), std::string::npos);
     EXPECT_NE(m.strFormatedToSend.find("Clicou video||"), std::string::npos);
     EXPECT_EQ(m.missionProgessLabel->text, "Mission Progress: 100.0%");
@@ -472,13 +594,20 @@
     // the pointer looks for them.
     Frames(2);
     m_->currentStep = 6;
-    m_->stepSintese = 1;  // MET's turn: the LYS site takes nothing
-    Drag(ScreenPoint("aaLYSCarrier"), ScreenPoint("siteLYS"));
-    Seconds(0.3);
-    EXPECT_EQ(m_->nLives, 2);
-    EXPECT_EQ(m_->stepSintese, 1);
-    // LYS belongs to sub-step 3. The same drag that cost a life at 1 now moves stepSintese to 4
-    // and is logged as 6_3, under the sub-step it ended.
+    // Too early at 1 (MET's turn) and 2, too late at 4: the LYS site takes nothing. Three misses
+    // leave two of the five lives.
+    m_->nLives = 5;
+    for (int subStep : {1, 2, 4}) {
+        SCOPED_TRACE(subStep);
+        int lives = m_->nLives;
+        m_->stepSintese = subStep;
+        Drag(ScreenPoint("aaLYSCarrier"), ScreenPoint("siteLYS"));
+        Seconds(0.3);
+        EXPECT_EQ(m_->nLives, lives - 1);
+        EXPECT_EQ(m_->stepSintese, subStep);
+    }
+    // LYS belongs to sub-step 3. The same drag that cost a life at the others now moves
+    // stepSintese to 4 and is logged as 6_3, under the sub-step it ended.
     m_->stepSintese = 3;
     Drag(ScreenPoint("aaLYSCarrier"), ScreenPoint("siteLYS"));
     Seconds(0.3);
@@ -519,45 +648,53 @@
     EXPECT_EQ(m_->nRibossomos, 1);
 }
 
+TEST_F(Mission1Test, ALabelCountsJustInsideItsBoardsLimitAndNotJustOutsideIt) {
+    MakeLabelBoards();
+    struct Row {
+        int step, id;
+        float y, limit;
+    };
+    for (Row row : {Row{2, 4, 0.0f, DragAndDropMission::kLimitBoard1},
+                    Row{3, 6, 3.0f, DragAndDropMission::kLimitBoard2}}) {
+        SCOPED_TRACE(row.step);
+        std::string n = std::to_string(row.step);
+        // Both lie to the left of slot 0, which expects them, so slot 1 is farther away still.
+        auto& outside = NewLabel("outside" + n, row.id, row.step, {-row.limit - 0.02f, row.y, 8});
+        auto& inside = NewLabel("inside" + n, row.id, row.step, {-row.limit + 0.02f, row.y, 8});
+        Frames(1);
+        const int& corrects = row.step == 2 ? m_->drag1corrects : m_->drag2corrects;
+        // The outside one goes first, while the slot is free, so only the distance can refuse it.
+        DropLabel(outside);
+        EXPECT_EQ(outside.currentSlot, -1);
+        EXPECT_EQ(corrects, 0);
+        DropLabel(inside);
+        EXPECT_EQ(inside.currentSlot, 0);
+        EXPECT_EQ(corrects, 1);
+    }
+    EXPECT_EQ(m_->nLives, 3);
+}
+
+TEST_F(Mission1Test, ALabelInTheWrongSlotLeavesTheSlotToTheRightOne) {
+    MakeLabelBoards();
+    auto& wrong = NewLabel("Intron", 5, 2, {0.1f, 0, 8});  // slot 0 expects id 4
+    auto& right = NewLabel("Promoter", 4, 2, {0.2f, 0, 8});
+    Frames(1);
+    DropLabel(wrong);
+    EXPECT_EQ(m_->drag1corrects, 0);
+    DropLabel(right);
+    EXPECT_EQ(right.currentSlot, 0);
+    EXPECT_EQ(m_->drag1corrects, 1);
+    EXPECT_EQ(m_->strAnswers, "Intron&ERRADO||Promoter&CORRETO||");
+}
+
 TEST_F(Mission1Test, LabelsGoToTheNearestSlotWithinEachBoardsLimit) {
-    auto& e = engine();
-    auto& boardObject = Make(e, "dragAndDrop1");
-    // Board 1 has its slots at x 0 and 1 on y 0, and board 2 has the same on y 3, so a label of
-    // one board is never near the other's slots.
-    for (int i = 0; i < 2; ++i) {
-        auto& slot = Make(e, "slot" + std::to_string(i), &boardObject);
-        slot.transform.localPosition = {static_cast<float>(i), 0, 8};
-        m_->slotPlaces.push_back(R(&slot));
-        auto& slot2 = Make(e, "slot2_" + std::to_string(i), &boardObject);
-        slot2.transform.localPosition = {static_cast<float>(i), 3, 8};
-        m_->slotPlaces2.push_back(R(&slot2));
-    }
-    // The lists run parallel to the slots: on board 1, slot 0 expects id 4 and slot 1 expects id
-    // 5.
-    m_->correctAnswers = {4, 5};
-    m_->correctAnswers2 = {6, 7};
-    // The step given to a label picks its board: 2 for the first, 3 for the second.
-    auto label = [&](const std::string& name, int id, int step, glm::vec3 at) -> DragAndDropMission& {
-        auto& o = Make(e, name, &boardObject);
-        auto* l = o.AddComponent<DragAndDropMission>();
-        l->manager = R(m_);
-        l->id = id;
-        l->currentStep = step;
-        l->transform().localPosition = at;
-        return *l;
-    };
-    auto& a = label("Promoter", 4, 2, {0.5f, 0, 8});  // halfway: slot 0, which expects it
-    auto& b = label("mRNA", 6, 3, {0.3f, 3, 8});      // 0.3 from board 2's slot 0: too far
-    auto& c = label("Exon", 5, 2, {0.5f, 0, 8});      // halfway again, slot 0 now taken
+    MakeLabelBoards();
+    auto& a = NewLabel("Promoter", 4, 2, {0.5f, 0, 8});  // halfway: slot 0, which expects it
+    auto& b = NewLabel("mRNA", 6, 3, {0.3f, 3, 8});      // 0.3 from board 2's slot 0: too far
+    auto& c = NewLabel("Exon", 5, 2, {0.5f, 0, 8});      // halfway again, slot 0 now taken
     Frames(1);
-    // No pointer is involved, so the start position and the held state are set by hand. The order
-    // matters: the first label must fill slot 0 before the third is released.
-    for (auto* l : {&a, &b, &c}) {
-        glm::vec3 start = l->transform().position();
-        l->initialPos = start;
-        l->mouseDown = true;
-        l->Release();
-    }
+    // The order matters: the first label must fill slot 0 before the third is released.
+    for (auto* l : {&a, &b, &c}) DropLabel(*l);
     EXPECT_EQ(a.currentSlot, 0);
     EXPECT_EQ(m_->drag1corrects, 1);
     EXPECT_EQ(b.currentSlot, -1);
